When a plan file cannot be opened, the command says "cannot read", the file's name and the system's reason. That reason is looked up only after the name has been escaped and the message partly built. Either step may change the error number, so the message can blame something unrelated to the failed opening.

The reason given must be the one the failed opening left. It is the only clue a user has for telling a mistyped name from a missing permission. The wording of the messages, the exit status, the reading of standard input and the reporting of read errors should stay as they are.

In `run_plan`, the call to `open_for_reading` is followed by the construction of `shown`, the file's name as the message displays it. Only then does the code test `input == nullptr` and evaluate `std::strerror(errno)`. Between the failed opening and the reading of `errno` there is a call to `display_escaped`, several string concatenations and the allocations and releases that go with them. The concatenation that starts with "cannot read " may add more, because nothing orders it before or after the `strerror` call inside the same expression.

The C standard lets a library function set `errno` to a nonzero value even when it succeeds, unless its description says otherwise. An allocator that first fails to grow the heap and then gets memory another way is a realistic case: the allocation succeeds, but `errno` can be left at `ENOMEM`. The code therefore relies on a value that is only dependable immediately after the call that failed. The fault is rare, but when it occurs the message is misleading.

Take a plan named `cell/plan.csv` that does not exist. The opening fails with `ENOENT`, and normally the user reads `cannot read "cell/plan.csv": ` followed by the system's text for a missing file. If an allocation made while `shown` is built leaves `ENOMEM` behind, the present lines give the same beginning followed by the text for exhausted memory. With the error number saved at the opening, both situations give the text for `ENOENT`, because nothing after that point reads `errno`.

The smallest remedy is a local integer assigned right after the opening. It would work, but the correctness would still depend on the order of neighbouring statements in `run_plan`, which is how the problem arose. I prefer to have one small function open the plan and return the stream together with the error number. The number is then taken in the statement after the opening, and the caller has no reason to consult `errno`. I also considered only moving the construction of `shown` into the failure branch, but the escaping would still come before `strerror` there, so the fault would remain.

The read failure already works the right way: `table.read_error` is an integer carried out of `read_plan_table`, so the `std::fclose` in between cannot disturb it. Once the opening also yields a number, both failures can use one function that takes the file and the error number and builds the message. An unreadable standard input with `EIO` in `table.read_error` gives `cannot read standard input: ` and the text for `EIO` today, and it will give exactly the same afterwards. A useful side effect is that the displayed name is built only when a message needs it, not on every successful run.

The choice of standard input has to hold in three places: opening, naming it in the message and deciding whether to close the stream. I keep the present condition, an empty name or "-", in a single predicate so that those three cannot drift apart. `stdin` still must not be closed here, so the guard around `std::fclose` stays. If the stream is not null, the saved error number is zero and nobody reads it. As the helper's result holds a `std::FILE*`, I include `<cstdio>` directly.

One limit remains outside these lines. `open_for_reading` probably converts or copies the name before opening, and releasing that copy could in principle touch `errno` before the function returns. That is worth checking separately, but it does not weaken the reason for saving the number as soon as control is back here.

A test should pass a name that does not exist and expect status `exit_io_failure`, nothing on the output, and a message ending in `std::strerror(ENOENT)` and a line feed. A long name containing control characters is the better choice, since it forces escaping and allocation between the opening and the message. Such a test cannot reliably provoke the fault with an ordinary allocator, so it mainly pins the wording. The guarantee itself comes from the structure, in which `errno` is read in one place, directly after the opening.

@@ -12,11 +12,37 @@
 #include "statement_map.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qxrfanuc::cli {
 
 namespace {
+
+// A plan's input: its open stream, or none and the error number that its opening left.
+struct PlanInput {
+    std::FILE* stream;
+    int open_error;
+};
+
+// Whether the plan comes from standard input: its name is "-", or it has none.
+bool from_standard_input(std::string_view file) {
+    return file.empty() || file == "-";
+}
+
+// Opens the plan; a failure's errno is taken at once, since any later call, even one that succeeds, may
+// change it.
+PlanInput open_plan(std::string_view file) {
+    std::FILE* stream = from_standard_input(file) ? stdin : open_for_reading(file);
+    return {stream, stream == nullptr ? errno : 0};
+}
+
+// The message that the plan cannot be read, with the reason the error number stands for.
+std::string cannot_read(std::string_view file, int error) {
+    const std::string shown =
+        from_standard_input(file) ? "standard input" : "\"" + display_escaped(file) + "\"";
+    return message("cannot read " + shown + ": " + std::strerror(error));
+}
 
 // The row's statement, its comment and its label: what the generator writes for its inputs, then the label.
 std::string statement_of(const PlanRow& row) {
@@ -69,19 +95,17 @@
 
 int run_plan(std::string_view file, CheckOutput output, std::int16_t from, BufferedOutput& out,
              BufferedOutput& err) {
-    const bool from_stdin = file.empty() || file == "-";
-    std::FILE* input = from_stdin ? stdin : open_for_reading(file);
-    const std::string shown = from_stdin ? "standard input" : "\"" + display_escaped(file) + "\"";
-    if (input == nullptr) {
-        err.pending() += message("cannot read " + shown + ": " + std::strerror(errno));
+    const PlanInput input = open_plan(file);
+    if (input.stream == nullptr) {
+        err.pending() += cannot_read(file, input.open_error);
         return exit_io_failure;
     }
-    PlanTable table = read_plan_table(input, err);
-    if (!from_stdin) {
-        std::fclose(input);
+    PlanTable table = read_plan_table(input.stream, err);
+    if (!from_standard_input(file)) {
+        std::fclose(input.stream);
     }
     if (table.read_error != 0) {
-        err.pending() += message("cannot read " + shown + ": " + std::strerror(table.read_error));
+        err.pending() += cannot_read(file, table.read_error);
         return exit_io_failure;
     }
     if (!table.whole || !plan_stands(table.rows, from, err)) {
